On a system whose Qt build has no GB18030 converter, `EncodeText` returns an empty byte array for any GB18030 text holding a single non-ASCII character, so the coordinates around a name silently vanish with it. Keep the ASCII, encode characters above U+FFFF correctly, and write U+FFFD for each other character. Reading has a related fault there: a two-byte character whose second byte is ASCII leaves that byte behind as a stray letter or symbol. It should be consumed with its character, and the bytes of U+FFFD should read back as U+FFFD. Results with a converter stay unchanged.

The GB18030 branch of `EncodeText` returns `str.toLatin1()` for pure ASCII and otherwise constructs `QStringEncoder enc("GB18030")` and returns `enc.encode(str)`. It never asks whether `enc` is valid. Qt offers GB18030 only through a system converter such as ICU, and a Qt build without one gives an invalid encoder. Encoding with an invalid encoder yields no bytes, so the whole string disappears, not just the characters that cannot be mapped.

That matters because GB18030 is the default encoding of `CTextFormat`, and `StdioFileEx.cpp` passes its pending text to `EncodeText` in one call. One Chinese name is therefore enough to lose the numbers that are encoded together with it. `EncodeText` returns a plain `QByteArray` and has no way to report failure, so the caller gets an empty result that looks like a legitimate one.

Take the text "1,2,路" on such a system. It is not ASCII, so it reaches the invalid encoder and comes back as zero bytes. With the fallback it becomes 31 2C 32 2C 84 31 A4 37: the four ASCII characters survive, and the name is visibly replaced by U+FFFD.

I considered writing '?' for the unmapped characters, but a question mark can be genuine text, so a reader could not tell it from a loss. U+FFFD is already what `EncodeText` writes for a lone surrogate, and its GB18030 form is fixed at 84 31 A4 37. Switching the output to UTF-8 would be worse, because the caller asked for GB18030 and may already have written other parts of the file in it.

Characters above U+FFFF need no table. `Four` already computes them from the pointer with the offset 189000, and the encoder can run the same arithmetic backwards. U+20000 gets the pointer 254536, which gives 95 32 82 36. I name the offset `FOUR_BYTE_HIGH` so that both directions share it, and I name the pointer of U+FFFD, 39417, in the same place. The rest of the BMP stays out of reach, because its mapping comes only from the system, and embedding a full table here is far more than this problem calls for.

The reading side has the same missing converter behind it. The `CGb18030Tables` constructor returns early when `dec` is invalid, which leaves both tables filled with 0. `Two` then finds nothing for any pair, and the decoder sets `nTake` to 1 whenever the second byte is below 0x80. That rule is right when the table is complete and the pair really is unassigned. It is wrong when the table was never filled, because the second byte most likely belongs to a real character.

The bytes 81 40 show it. Without a converter, `cp` is 0 and `c2` is 0x40, so only 81 is taken, and 40 is read again as '@' after what is presumably a U+FFFD. Other second bytes in that range are brackets and backslashes, which could confuse whatever parses the text. With the new condition `nTake` is 2, so the character counts as one error and leaves nothing behind. I limit this to 0x40 and above, excluding 0x7F, because those are the ASCII values that can be second bytes. A comma or a line end after a stray lead byte is still read on its own.

The empty table also makes 84 31 A4 37 map to nothing, so the replacement that the fallback writes would count as an error when it is read back on the same system. Setting that one entry to 0xFFFD before the early return lets it read as the character it encodes. The number of errors for those bytes drops accordingly on such a system, which matches the constructor's general rule that the bytes encoding U+FFFD are a character of their own.

With a working converter none of this takes effect. `enc.isValid()` is true, so `enc.encode(str)` still produces the output, and `HasTwoByte` is true, so the choice of `nTake` reduces to the present one. The four-byte arithmetic keeps its values, since `FOUR_BYTE_HIGH` is the same 189000. The fallback relies on lone surrogates having been replaced already; I still check that a second code unit exists before combining a pair, so it cannot read past the end.

A test has to run where the converter is missing to reach the new paths, so it should check `QStringEncoder("GB18030").isValid()` and skip itself otherwise. There it should pin the two encodings above, confirm that 95 32 82 36 and 84 31 A4 37 decode without errors, and confirm that 81 40 gives a single U+FFFD with one error. Where the converter exists, the GB18030 round trip in `test_point_file.cpp` already guards the ordinary path.

@@ -199,13 +199,21 @@
 public:
     static constexpr int TWO_BYTE = 126 * 190;    // lead 81..FE, trail 40..7E, 80..FE
     static constexpr int FOUR_BYTE_BMP = 39420;   // 81308130 .. 8431A439
+    static constexpr int FOUR_BYTE_FFFD = 39417;  // 8431A437, U+FFFD itself
+    static constexpr int FOUR_BYTE_HIGH = 189000; // 90308130, U+10000
 
     CGb18030Tables()
         : m_arrTwo(TWO_BYTE, 0), m_arrFour(FOUR_BYTE_BMP, 0)
     {
         QStringDecoder dec("GB18030", QStringConverter::Flag::Stateless);
-        if (!dec.isValid())
+        if (!dec.isValid()) {
+            // Without the system's converter only U+FFFD, which EncodeText
+            // then writes for what it cannot encode, is known here, besides
+            // the characters above U+FFFF.
+            m_arrFour[FOUR_BYTE_FFFD] = 0xFFFD;
             return;
+        }
+        m_bHasTwoByte = true;
         // Each sequence on a line of its own; a sequence that maps to
         // nothing reads as U+FFFD, which is a character of its own only for
         // the bytes that encode U+FFFD.
@@ -260,12 +268,15 @@
     {
         if (nPointer < FOUR_BYTE_BMP)
             return m_arrFour[nPointer];
-        if (nPointer >= 189000 && nPointer <= 1237575)
-            return char32_t(0x10000 + nPointer - 189000);
+        if (nPointer >= FOUR_BYTE_HIGH && nPointer <= 1237575)
+            return char32_t(0x10000 + nPointer - FOUR_BYTE_HIGH);
         return 0;
     }
+    // False when the system has no GB18030 converter to read the tables from.
+    bool HasTwoByte() const { return m_bHasTwoByte; }
 
 private:
+    bool m_bHasTwoByte = false;
     std::vector<char32_t> m_arrTwo;
     std::vector<char32_t> m_arrFour;
 };
@@ -307,8 +318,11 @@
             const unsigned char c2 = p[i + 1];
             if (!IsDigit(c2)) {
                 cp = tables.Two(c, c2);
-                // A trail byte that is ASCII is read again on its own.
-                nTake = cp || c2 >= 0x80 ? 2 : 1;
+                // A trail byte that is ASCII is read again on its own, unless
+                // there is no table: then it most likely belongs to a
+                // character that cannot be looked up.
+                const bool bUnknown = !tables.HasTwoByte() && c2 >= 0x40 && c2 != 0x7F;
+                nTake = cp || c2 >= 0x80 || bUnknown ? 2 : 1;
             } else if (i + 3 < n && IsGbLead(p[i + 2]) && IsDigit(p[i + 3])) {
                 cp = tables.Four((c - 0x81) * 12600 + (c2 - 0x30) * 1260 + (p[i + 2] - 0x81) * 10
                                  + (p[i + 3] - 0x30));
@@ -372,6 +386,33 @@
     return str;
 }
 
+// GB18030 without the system's converter: ASCII and the characters above
+// U+FFFF, whose four bytes can be computed, are written as they are, any other
+// character as U+FFFD. The text has no lone surrogates.
+QByteArray EncodeGb18030Fallback(QStringView str)
+{
+    const qsizetype n = str.size();
+    QByteArray bytes;
+    bytes.reserve(n * 4);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = str[i].unicode();
+        if (c < 0x80) {
+            bytes.append(char(c));
+            continue;
+        }
+        int nPointer = CGb18030Tables::FOUR_BYTE_FFFD;
+        if (QChar::isHighSurrogate(c) && i + 1 < n) {
+            const char32_t cp = QChar::surrogateToUcs4(c, str[++i].unicode());
+            nPointer = CGb18030Tables::FOUR_BYTE_HIGH + int(cp - 0x10000);
+        }
+        bytes.append(char(0x81 + nPointer / 12600));
+        bytes.append(char(0x30 + nPointer / 1260 % 10));
+        bytes.append(char(0x81 + nPointer / 10 % 126));
+        bytes.append(char(0x30 + nPointer % 10));
+    }
+    return bytes;
+}
+
 bool HasLoneSurrogate(QStringView str)
 {
     const qsizetype n = str.size();
@@ -483,6 +524,9 @@
         if (bAscii)
             return str.toLatin1();
         QStringEncoder enc("GB18030");
+        // An invalid encoder would give no bytes at all, not even the ASCII.
+        if (!enc.isValid())
+            return EncodeGb18030Fallback(str);
         return enc.encode(str);
     }
     }
